The title tests refuse a 256-character title, but none of them checks the longest title that should still be accepted. Show that a title of that length is written, reads back uncut and leaves the media data unchanged, so that a limit set too low is noticed.

The TooLong case passes a title of 256 characters and expects a refusal. That pins the limit from one side only. If SetVideoTitle began to refuse titles at 200 characters, or at 255, the case would still pass, although valid titles were being turned away. The accepted side of the boundary needs a test of its own.

The value 255 also matters to the reader. ReadVideoTitle appends ".MP4" and cuts the result so that it fits kVideoTitleBufferBytes, which is 260, with its terminating zero. A title of 255 ASCII characters becomes 259 bytes with the suffix and 260 with the zero, so it fits exactly. An off-by-one error in the cutting would therefore lose a character at this length, while a short title would not show it.

I name the limit kLongestTitle and have the refused case use kLongestTitle + 1, so that the accepted and the refused length stay next to each other. A static_assert ties the constant to kVideoTitleBufferBytes, because sizeof(".MP4") is 5 and already counts the zero. Deriving the constant from the buffer size would also work, but the plain 255 is easier to read, and a change to the buffer would then move the expected limit without anyone deciding on it. Adding an accepted row to the refused cases does not fit, since RefusedCase describes titles and files that must fail.

The new test works on a copy of console.mp4 and expects kRewritten, because the first title on that clip probably always needs a rebuild of the movie box. With 255 times 'x' it expects the same 255 characters followed by ".MP4", and it compares the media with the untouched copy. With 256 times 'x' the refused case gets the same input as before. I use ASCII on purpose: Japanese characters take three bytes each in UTF-8, so a title of this length would be cut on reading and could not be compared whole.

@@ -162,6 +162,23 @@
     }
 }
 
+// The most characters a title may have. In ASCII such a title, the ".MP4" that the reader adds and
+// the terminating zero (counted by sizeof) fill the reader's buffer exactly.
+constexpr size_t kLongestTitle = 255;
+static_assert(kLongestTitle + sizeof(".MP4") == kVideoTitleBufferBytes);
+
+// The accepted side of the limit; the TooLong case below has one character more.
+TEST_F(TitleWriterTest, LongestTitleReadsBackWhole) {
+    const auto original = Copy("console.mp4");
+    const auto path = m_temp.Path() / "video.mp4";
+    std::filesystem::copy_file(original, path);
+    const std::u16string title(kLongestTitle, u'x');
+    std::string error;
+    EXPECT_EQ(video::SetVideoTitle(path.string(), title, &error), TitleWrite::kRewritten) << error;
+    EXPECT_EQ(TitleOf(path), std::string(kLongestTitle, 'x') + ".MP4");
+    ExpectSameMedia(original, path);
+}
+
 struct RefusedCase {
     const char* name;
     std::u16string title;
@@ -196,7 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitleRefusedTest,
                          ::testing::Values(RefusedCase{"Empty", u"", ""},
                                            RefusedCase{"ControlCharacter", u"two\nlines", ""},
-                                           RefusedCase{"TooLong", std::u16string(256, u'x'), ""},
+                                           RefusedCase{"TooLong",
+                                                       std::u16string(kLongestTitle + 1, u'x'), ""},
                                            RefusedCase{"NoMp4", u"title", "just some text"},
                                            RefusedCase{"DamagedMovieBox", u"title",
                                                        std::string("\0\0\0\x10moov\0\0\0\x30trak", 16)}),
